The local socket tests say little about which packets arrive when things go badly. When a peer stops reading, every packet sent to it has the same content, so a lost, repeated or reordered packet would pass. Nothing checks that a send that timed out left no packet behind, that a send waiting for room succeeds once the peer reads, or that packets sent just before the sender closes can still be read. Please cover these cases, so that a change in the socket code cannot quietly lose or invent packets. Keep the existing checks.

The weak spot is the test for a peer that stops reading. It builds one string of 1000 'p' characters and sends that same string until a send no longer returns kSentPacket. It then reads one packet back and compares it with the same string. The comparison proves that the size and the letters survive, but it cannot tell which of the sent packets came out.

A small example shows the gap. Suppose the socket code dropped the very first packet when the queue filled up. The first receive would then return the second packet, which is also 1000 'p' characters, and EXPECT_EQ(got, packet) would pass. The same holds for a packet delivered twice or for two packets that change places. A full queue is where such mistakes are most likely, so the test is weakest where it matters most.

There is also a promise in the interface that the present test does not touch. The header says that kSendTimedOut means the packet was not sent at all. Callers need that in order to decide whether to send again, because a packet that arrives after a reported timeout would be handled twice. The test checks that the result is kSendTimedOut, but afterwards it reads a single packet and closes the peer, so a packet left behind would go unnoticed.

The remedy is to make every packet recognisable. NumberedPacket turns a number into decimal text and pads it with 'p' to 1000 bytes. Number 7 gives "7" followed by 999 'p' characters, and number 12 gives "12" followed by 998. Since 'p' is not a digit, the number always ends clearly, and two different numbers never give the same packet. The size stays at 1000 bytes, so the queue fills with packets of the same length as today.

Three tests now need a full queue, so the sending loop moves into SendUntilFull. It keeps the 100 ms timeout for each send and the cap of 100000 packets, returns how many packets were sent, and stores the last SendResult through a pointer. I prefer this to asserting inside the helper, because an ASSERT in a function that returns a count does not compile, and each test should state for itself that the queue really filled.

The existing bounded test keeps its checks: the result, a positive count, the limit of 5000 ms, the receive, the send after it, and the failure once the peer has gone. Only the contents become stricter. The first packet read must be NumberedPacket(0), and the packet sent into the freed room carries the number sent. With the dropped first packet from my example, got would start with "1" instead of "0" and the comparison would fail. I leave unread packets in the queue when b closes, because that is the situation the test covers today.

The timeout promise gets its own test, TimedOutPacketNeverArrives. If sent is 90, for example, packets 0 to 89 went out and packet 90 timed out. The test reads 90 packets and compares each one with its number, and then expects kReceiveTimedOut from a receive that waits 20 ms. If packet 90 had been queued after all, that receive would return kReceivedPacket and the check would fail.

After that the same test sends number sent + 1, which is 91 in the example, and expects to read exactly that packet. This shows that the connection is still usable after a timed-out send. It also skips the number of the timed-out packet on purpose, so a late arrival of packet 90 would be recognised here as well.

The opposite outcome of waiting also deserves a test. A send that finds the queue full should return kSentPacket if the peer reads in time, and its packet should come after all the earlier ones. In one thread this cannot be arranged, because the caller that waits for room cannot read at the same time. So WaitingSendGoesThroughWhenThePeerReads runs the send in a std::thread with a timeout of 10000 ms while the test thread reads, and this needs the thread and chrono headers.

The reader has to empty the queue rather than take a single packet. The system probably wakes a waiting sender only once a good part of its buffer is free, so expecting it to wake after one receive would rest on a detail that the interface does not promise. Reading until sent + 1 packets have arrived avoids this, since the sender certainly finds room before the reader runs out of packets.

The thread brings one hazard. If an ASSERT left the test while the sender was still running, the std::thread would be destroyed without a join, and that terminates the whole test program. The reading loop therefore stops on the first failed receive or wrong packet and only counts the good ones. The checks on waited and received come after join. A stopped reader cannot hang the test either, because the send gives up at its own timeout.

The pause of 50 ms before reading gives the sender time to find the queue full. It is not needed for correctness: if the reader gets there first, the send simply finds room and the same two checks hold. I do not assert how long the send waited, because that would depend on scheduling and could fail on a busy machine without any fault in the sockets.

The last gap is in the test for the peer's end. At present a closes with nothing queued, and b's next receive must return kPeerClosed. That does not show what happens to packets sent just before the close. In the stricter version a sends "last" and "very last" before it closes, and b must read both in that order before kPeerClosed. Code that reported the closed peer before handing over the queue would pass today and fail then. The receive that returns kPeerClosed and the failing send after it stay as they are.

All of these expectations should hold with the socket code as it stands. They rest on the header's promises, on the checks that already exist, and on the usual behaviour of connected packet sockets, which deliver queued packets before the end of the connection. The comment at the top gains a sentence on the numbered packets, since they explain why the full-queue tests compare contents so closely. The socket code itself and its interface need no change.

@@ -3,12 +3,16 @@
  * packets keep their boundaries, that timeouts and a closed peer are reported, and that names are
  * checked and freed again. It also checks that connect and send stay within their timeouts against
  * a listener that never accepts or a peer that stops reading, and that the peer's user id is the
- * listener's. Names carry the time and tick count so tests never collide on a name still taken.
+ * listener's. Numbered packets show that a full queue loses, repeats or reorders none of them and
+ * that a send that timed out left nothing behind. Names carry the time and tick count so tests
+ * never collide on a name still taken.
  */
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -20,6 +24,26 @@
 std::string UniqueName(const char* what) {
   return std::string("marrowgate-test-") + what + "-" + std::to_string(TimeNow()) + "-" +
          std::to_string(TickMilliseconds());
+}
+
+// A packet of 1000 bytes that starts with its number; two numbers never give the same packet.
+std::string NumberedPacket(int number) {
+  std::string packet = std::to_string(number);
+  packet.resize(1000, 'p');
+  return packet;
+}
+
+// Sends packets numbered from 0 to a peer that does not read, until one is not sent; the 100000 cap
+// bounds the loop. Returns how many were sent and stores the result of the last send.
+int SendUntilFull(LocalSocket* socket, SendResult* result) {
+  int sent = 0;
+  *result = kSentPacket;
+  while (*result == kSentPacket && sent < 100000) {
+    std::string packet = NumberedPacket(sent);
+    *result = socket->SendPacketWithin(packet.data(), packet.size(), 100);
+    if (*result == kSentPacket) ++sent;
+  }
+  return sent;
 }
 
 TEST(LocalSocket, PacketsKeepTheirBoundaries) {
@@ -44,8 +68,14 @@
   ASSERT_TRUE(LocalSocket::MakePair(&a, &b));
   std::string packet;
   EXPECT_EQ(b->ReceivePacket(&packet, 20), kReceiveTimedOut);
-  // Dropping `a` closes its end, so b's next receive sees the peer's end.
+  // Packets sent before `a` closes can still be read, in order; only then does b see the peer's end.
+  ASSERT_TRUE(a->SendPacket("last", 4));
+  ASSERT_TRUE(a->SendPacket("very last", 9));
   a.reset();
+  ASSERT_EQ(b->ReceivePacket(&packet, 1000), kReceivedPacket);
+  EXPECT_EQ(packet, "last");
+  ASSERT_EQ(b->ReceivePacket(&packet, 1000), kReceivedPacket);
+  EXPECT_EQ(packet, "very last");
   EXPECT_EQ(b->ReceivePacket(&packet, 1000), kPeerClosed);
   // Sending to a peer that has gone fails instead of raising a signal.
   EXPECT_FALSE(b->SendPacket("x", 1));
@@ -113,15 +143,9 @@
 TEST(LocalSocket, SendToAPeerThatStopsReadingIsBounded) {
   std::unique_ptr<LocalSocket> a, b;
   ASSERT_TRUE(LocalSocket::MakePair(&a, &b));
-  std::string packet(1000, 'p');
-  int sent = 0;
   SendResult result = kSentPacket;
   uint32_t before = TickMilliseconds();
-  // Sends until the peer's queue is full; the 100000 cap bounds the loop.
-  while (result == kSentPacket && sent < 100000) {
-    result = a->SendPacketWithin(packet.data(), packet.size(), 100);
-    if (result == kSentPacket) ++sent;
-  }
+  int sent = SendUntilFull(a.get(), &result);
   EXPECT_EQ(result, kSendTimedOut);
   EXPECT_GT(sent, 0);
   EXPECT_LT(TickMilliseconds() - before, 5000u);
@@ -129,11 +153,58 @@
   std::string got;
   // Reading one packet frees room for at least one more.
   ASSERT_EQ(b->ReceivePacket(&got, 1000), kReceivedPacket);
-  EXPECT_EQ(got, packet);
-  EXPECT_EQ(a->SendPacketWithin(packet.data(), packet.size(), 1000), kSentPacket);
+  EXPECT_EQ(got, NumberedPacket(0));
+  std::string next = NumberedPacket(sent);
+  EXPECT_EQ(a->SendPacketWithin(next.data(), next.size(), 1000), kSentPacket);
   b.reset();
   // With the peer gone, the send fails at once rather than timing out.
   EXPECT_EQ(a->SendPacketWithin("x", 1, 1000), kSendFailed);
+}
+
+// A send that timed out leaves nothing behind: the peer reads the packets
+// that were sent, in their order, and then only what is sent afterwards.
+TEST(LocalSocket, TimedOutPacketNeverArrives) {
+  std::unique_ptr<LocalSocket> a, b;
+  ASSERT_TRUE(LocalSocket::MakePair(&a, &b));
+  SendResult result = kSentPacket;
+  int sent = SendUntilFull(a.get(), &result);
+  ASSERT_EQ(result, kSendTimedOut);
+  std::string got;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(b->ReceivePacket(&got, 1000), kReceivedPacket);
+    ASSERT_EQ(got, NumberedPacket(i));
+  }
+  EXPECT_EQ(b->ReceivePacket(&got, 20), kReceiveTimedOut);
+  // The timed-out packet had the number `sent`, so the next one skips it.
+  std::string next = NumberedPacket(sent + 1);
+  ASSERT_EQ(a->SendPacketWithin(next.data(), next.size(), 1000), kSentPacket);
+  ASSERT_EQ(b->ReceivePacket(&got, 1000), kReceivedPacket);
+  EXPECT_EQ(got, next);
+}
+
+// A send that waits for room goes through once the peer reads, and its
+// packet comes after all those sent before it.
+TEST(LocalSocket, WaitingSendGoesThroughWhenThePeerReads) {
+  std::unique_ptr<LocalSocket> a, b;
+  ASSERT_TRUE(LocalSocket::MakePair(&a, &b));
+  SendResult result = kSentPacket;
+  int sent = SendUntilFull(a.get(), &result);
+  ASSERT_EQ(result, kSendTimedOut);
+  std::string last = NumberedPacket(sent);
+  SendResult waited = kSendFailed;
+  std::thread sender([&] { waited = a->SendPacketWithin(last.data(), last.size(), 10000); });
+  // Gives the sender time to find the queue full; the checks hold whichever side goes first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  std::string got;
+  int received = 0;
+  while (received <= sent && b->ReceivePacket(&got, 5000) == kReceivedPacket &&
+         got == NumberedPacket(received)) {
+    ++received;
+  }
+  sender.join();
+  EXPECT_EQ(waited, kSentPacket);
+  EXPECT_EQ(received, sent + 1);
 }
 
 TEST(LocalSocket, PeerUserIsTheListenersUser) {
